The child process constructor spells out pipe creation twice, once for standard output and once for standard error, with the same close-on-exec flag and the same failure text. Have that rule stated in one place so the two pipes cannot drift apart; behaviour must stay unchanged.

The constructor sets up `out` and `err`. With `options.terminal` set, `out[0]` comes from `posix_openpt`. Otherwise `out` is filled by `pipe2` with `O_CLOEXEC`, and a nonzero result throws `std::runtime_error("pipe failed")`. Directly afterwards `err` gets the same call, the same flag and the same exception. The flag matters: if one of the two calls lost it, the child would carry stray pipe ends through exec, and a stray write end can keep the reader from seeing the end of the stream. Nothing at present ties the two calls together.

I want a small function, `openPipe`, in an unnamed namespace. It needs nothing from the object, so a private member would only force a declaration into the header. It takes `int (&ends)[2]` rather than `int*`, so the compiler rejects anything but a pair of descriptors. An owning descriptor class would be a larger step, because the constructor works with plain ints and -1 as the marker for an unused end. The `posix_openpt` branch stays inline, since it occurs once and has its own message.

Order is the point to watch. With `terminal` false, the present code opens `out` first and then `err`, and `openPipe(out)` followed by `openPipe(err)` does the same. With `terminal` true, only `err` is a pipe and `out[1]` remains -1, before and after. If `pipe2` returns -1 for either pair, for example because the process has run out of descriptors, the caller gets a `std::runtime_error` with the text "pipe failed" in both versions. The `else` branch becomes unconditional because the check now sits inside the function.

No caller has to change, and the sync tests that start the program through `RunSync` already exercise the piped case. A new test would have to provoke a failing `pipe2`, which is not worth it for a move that keeps the condition and message as they are. It is enough that the existing runs, both piped and on a terminal, still pass.

@@ -17,6 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a pipe for one output stream of the child. Both ends are close-on-exec, so the program
+// keeps only the copies that dup2 makes.
+void openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options) {
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     if (options.terminal) {
@@ -25,11 +36,10 @@
         out[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0)
             throw std::runtime_error("no pseudo terminal");
-    } else if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    } else {
+        openPipe(out);
     }
-    if (::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    openPipe(err);
     // The slave name is taken before the fork because the child opens the slave side by this name.
     const std::string terminalName = options.terminal ? ::ptsname(out[0]) : "";
     // The pointers point into `arguments`, which outlive the execv; const_cast is needed only
